The offsets of the "vemo.ana" record are partly written by hand and partly a running total, and nothing compares where the fields end with the 1549-byte record length. If an array in AnaRec is resized, or a field changes its width, the program still builds. It can then read zeros for the last fields and lose them when saving, without any message. A layout whose fields do not add up to the record length should stop the build. The stored format, and what loading and saving do today, must stay exactly as they are.

The function eachfield is the one table that both Reader and Writer go through, so whatever offset it hands out is used for loading and saving alike. It places ana_date at 0 and ana_period at 8 by hand, then starts a running total at 9. The counts lambda advances that total by 2 for each element and the sums lambda advances it by 8. The final value of o is simply dropped when the function ends.

That dropped value is the problem. The record has a fixed length, kAnaRecordLength, which is 1549 bytes according to the comment at the top, but no line compares it with the place where the fields end. The comment above o even warns that resizing or reordering an array shifts every later field, so the danger is known and is left to the reader. A mismatch would not show at run time either, because platform::Record returns zeros for reads past its buffer and drops writes past it.

One concrete case is a sum array that gains one element. Today the last element of turnover_by_band sits at offset 1541 and ends exactly at 1549. With one more 8-byte element before it, it moves to 1549, which is outside the record. Saving then drops that element and loading gives zero for it, while every sum after the enlarged array is read from a place that is wrong by 8 bytes in existing files. With the check, the fields add up to 1557, the comparison with 1549 fails, and the file does not compile.

A second case is the hand-written 9. If ana_period became a std::int16_t, the Reader and Writer overloads for that type would accept it without complaint. The present lines would store it in bytes 8 and 9 and then write the first element of rise_by_market at 9, over its second byte. If each offset follows from the width of the field before it, rise_by_market starts at 10 instead, the total becomes 1550, and the build stops on that.

So I want two things: offsets that come entirely from the order and types of the fields, and a total that the compiler compares with the record length. For the first, a small set of filewidth overloads states the stored width of the four field types: 8 for double, 1 for std::uint8_t, 2 for std::int16_t and 8 for Currency. One field lambda visits a field and advances o by its width, and a fields lambda applies it to every element of an array. The separate counts and sums lambdas then have no reason to exist, since they differ only in the step.

I considered using sizeof for the widths. It gives the same numbers for these types now, but it describes memory, whereas the widths here belong to the file. Currency is a class, and a member added to it one day would change its size without changing the 8 bytes that set_cy writes. Stating the widths next to the table keeps the stored format explicit, and four one-line functions are a small price for that.

For the check itself, eachfield returns o and becomes constexpr. A helper, packedlength, runs it over a blank AnaRec with a visitor that does nothing, and a static_assert compares the result with kAnaRecordLength. AnaRec holds only numbers, arrays and Currency values, and Currency has a constexpr default constructor, so a blank one can be built in a constant expression. Reader and Writer do not need to be constexpr: eachfield is a template, and its instantiations with them simply run at run time as before.

The alternative is to compare the total in encodeanarec or decodeanarec and throw. That would find the mistake only when the program runs, which for saving means in the middle of an update, and both functions would have to carry an error that no user can act on. The layout is fully known when the file is compiled, so that is the right moment to refuse it. The two functions can go on calling eachfield and ignore the returned length.

Nothing changes for the files on disk. The date is still visited at 0, the period at 8 because a double takes 8 bytes, and the first count at 9 because the period takes 1. The arrays keep their order, the counts keep a step of 2 and the sums a step of 8, so the last sum still starts at 1541. Records written before therefore decode to the same values, and the callers that load at startup and save after a ranking run need no attention.

The check has a limit that I want to keep in mind. It compares lengths, so exchanging two arrays of the same size, such as rise_by_market and fall_by_market, still adds up to 1549 and still compiles. The comment above the calls therefore has to say that the order is the file's order and that the length alone does not protect it. A round trip through encodeanarec and decodeanarec would not find such an exchange either, because both sides would move together.

A test should therefore look at bytes and not only at round trips. It would encode an AnaRec with distinct values and read the record directly: ana_date with f64 at 0, ana_period with u8 at 8, the first element of rise_by_market with i16 at 9, and the last element of turnover_by_band with cy at 1541. Those four places pin both ends of the layout, and one more offset at the start of each remaining array would pin the order as well. The length needs no test of its own, since a wrong one no longer builds.

@@ -1,5 +1,8 @@
 // The market statistics file "vemo.ana": a 1549-byte record, fields packed without padding.
 #include "store/market_stats_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "store/file_support.h"
 
@@ -7,42 +10,43 @@
 
 namespace {
 
+// The bytes a field of each type takes in the file, whatever its size in memory.
+constexpr std::size_t filewidth(double) { return 8; }
+constexpr std::size_t filewidth(std::uint8_t) { return 1; }
+constexpr std::size_t filewidth(std::int16_t) { return 2; }
+constexpr std::size_t filewidth(Currency) { return 8; }
+
 // Visits every field of the record with its offset, in file order, so reading and writing share one table.
-template <typename State, typename Visitor> void eachfield(State& s, Visitor&& v)
+// Returns the bytes the fields take together.
+template <typename State, typename Visitor> constexpr std::size_t eachfield(State& s, Visitor&& v)
 {
-    v(0, s.ana_date);
-    v(8, s.ana_period);
-    // Offset 9 follows the 8-byte date at 0 and the 1-byte period at 8. From here each offset is
-    // the running total of the sizes before it, so resizing or reordering any array shifts every
-    // later field.
-    std::size_t o = 9;
-    // Each count element advances the offset by 2 bytes; each sum element (below) advances it by
-    // 8.
-    auto counts = [&](auto& arr) {
-        for (auto& x : arr) {
-            v(o, x);
-            o += 2;
-        }
+    // Each field starts where the one before it ends.
+    std::size_t o = 0;
+    auto field = [&](auto& x) {
+        v(o, x);
+        o += filewidth(x);
     };
-    auto sums = [&](auto& arr) {
-        for (auto& x : arr) {
-            v(o, x);
-            o += 8;
-        }
+    auto fields = [&](auto& arr) {
+        for (auto& x : arr)
+            field(x);
     };
-    // Calls run in file order: all six count arrays first, then all six sum arrays.
-    counts(s.rise_by_market);
-    counts(s.fall_by_market);
-    counts(s.rise_by_industry);
-    counts(s.fall_by_industry);
-    counts(s.rise_by_band);
-    counts(s.fall_by_band);
-    sums(s.volume_by_market);
-    sums(s.volume_by_industry);
-    sums(s.volume_by_band);
-    sums(s.turnover_by_market);
-    sums(s.turnover_by_industry);
-    sums(s.turnover_by_band);
+    // Calls run in file order, which the length check below does not protect: two arrays of one size
+    // exchanged here still add up.
+    field(s.ana_date);
+    field(s.ana_period);
+    fields(s.rise_by_market);
+    fields(s.fall_by_market);
+    fields(s.rise_by_industry);
+    fields(s.fall_by_industry);
+    fields(s.rise_by_band);
+    fields(s.fall_by_band);
+    fields(s.volume_by_market);
+    fields(s.volume_by_industry);
+    fields(s.volume_by_band);
+    fields(s.turnover_by_market);
+    fields(s.turnover_by_industry);
+    fields(s.turnover_by_band);
+    return o;
 }
 
 // The overload matching each field's type picks the Record accessor used at that field's offset.
@@ -63,6 +67,14 @@
     void operator()(std::size_t o, std::int16_t x) const { r.set_i16(o, x); }
     void operator()(std::size_t o, Currency x) const { r.set_cy(o, x); }
 };
+
+// A Record drops what lies past its end without a word, so a layout of another length must not compile.
+constexpr std::size_t packedlength()
+{
+    const AnaRec blank {};
+    return eachfield(blank, [](std::size_t, const auto&) {});
+}
+static_assert(packedlength() == kAnaRecordLength, "the fields of AnaRec do not add up to the stored record");
 
 } // namespace
 
